A project file that another XML tool has re-saved is still valid XML, but we do not read it properly. An XML declaration in front makes a 1.1 project count as an older one, so its picture path is lost. A picture or relative position block on one line, or an empty `<relativeposition/>`, stops the project from opening. Single quotes, blanks around "=", or a tag broken over several lines lose the scroll position, bookmarks, folds or constant values. Please read these forms too, while projects in the layout we write give the same result as today.

The reader is line-based and expects the layout that our own writer produces. That works until somebody passes a project through an XML formatter or a script that parses and serialises it. Such a tool is entitled to change the quotes, collapse empty elements, wrap attributes and put a declaration on top. Each of those changes trips a different piece of this code, and most of them do so without any message.

The version check is the worst case, because it decides how the picture is read. `oldForm` comes from `valueText(lines.first(), "version")`, so it trusts whatever the first line says. If the file starts with `<?xml version="1.0"?>` and the second line is `<vxproj version="1.1">`, the value is 1.0. That is below 1.1, so `oldForm` is true. The reader then looks for a `path` attribute on a `<picture>` line that has none, and the picture path ends up empty.

The block reader has a different problem. `collectBlock` puts the starting line into the block and then searches for the closing tag only from `from + 1`. A picture block that opens and closes on one line therefore has no closing tag as far as this function is concerned. It returns `nullopt` unless a second closing tag happens to follow. For `<relativeposition></relativeposition>` the user gets "The relative position block does not close.", which is untrue, and `ok` is false.

The self-closed form `<relativeposition/>` fails in the same way, since it has no closing tag anywhere. This is a likely form, because a project without enabled positions has an empty block and many serialisers collapse those. Refusing the whole project over an element that holds nothing is out of proportion.

The remaining losses come from `valueText`. It searches for the name, an equals sign and a double quote with nothing between them. For `<scrollposition value='120' />` that opener is not found, the function returns an empty string and the scroll position becomes 0. With the new lines the same input gives 120. Bookmarks and folded lines go through the same function and lose their values in the same way.

Tags that are broken over lines are a related case, because the scroll position, bookmark, fold and constant branches look at one line only. Take `<constant key="size"` followed by a line with `value="12"/>`. The first line alone is no XML, so `attributeOf` falls back to `valueText`. It finds the key `size` but no value, and the constant is stored with an empty text. That is worse than skipping it, because it overwrites the value that was passed in. Under the new lines the two lines are joined first, and the constant `size` gets `12`.

I considered parsing the whole file with `XmlNode` instead. The skin text inside a project is the user's editor text, though, and it can be unfinished or malformed, so a strict parse would reject projects that open today. It would also drop the exact lines that the bookmark and fold indexes refer to. Keeping the line-based reader and teaching its small helpers the other spellings is the safer route.

For attributes I keep the present double-quote search as the first attempt. Only when it finds nothing does `looseValueText` look for the name after a blank, optional blanks around "=", and either kind of quote. This order matters for older projects whose values were not escaped, because their text may contain apostrophes or stray equals signs. Any line where the strict opener is found gives the same text as before.

`collectTag` joins a tag's lines up to the first one that ends with ">". It stops when a later line starts with "<", and in that case, or at the end of the file, it returns the starting line alone. A file cut off in the middle of `<bookmarks value="1|2` therefore still yields "1|2" from what is there. An ordinary one-line element ends with ">" and comes back unchanged. I test the end of the line rather than any ">" in it, since a quoted value may legally contain that character.

One side effect of the joining is worth naming. An older constant whose unescaped value runs over a line break is cut at that break today, whereas it will come back with a space in place of the break. That matches how XML normalises a raw line break in an attribute, and it is closer to what was stored than the first half alone.

The version now comes from the line that holds `<vxproj`, read from that element onwards, so a declaration on the same line does not interfere either. The search ends at the first picture or skin line, because a mention of the element inside the skin text must not count. If no such element comes first, the first line decides as it does now. The threshold of 1.1 stays as it is.

In `collectBlock` the loop simply starts at `from`, so the first line is tested like the others, and a block that never closes still returns `nullopt` with its existing error. The empty element gets its own small test, which I use only for the relative positions. A self-closed picture in a 1.1 project names no picture at all, and I leave its present error alone. The test looks at the character before the first ">" of the tag, so `<relativeposition><entry name="a"/>` is not mistaken for an empty element.

There are limits I accept. If a tool puts several project elements on one line, only the first matching branch handles that line, as today. Nothing about writing changes, so the next save puts the project back into our own layout. The tests compare written lines exactly, and those should be unaffected.

Tests should take one project in our layout and the same project with each variation, and expect equal picture paths, scroll positions, bookmarks, folds and constants. The variations are a leading declaration, single quotes, blanks around "=", a wrapped constant, a one-line picture block and `<relativeposition/>`. Two more cases should pin the boundaries. A `<relativeposition>` that never closes must still fail with its message, and a bookmarks tag cut off at the end of the file must still give the marks it holds.

@@ -18,13 +18,39 @@
     return line.contains(tag, Qt::CaseInsensitive);
 }
 
-// The text after the first `name="` in a line, up to the next double quote.
+// An attribute's text as other XML writers may put it: in single or double quotes, with blanks
+// around the "="; empty when the line has no such attribute.
+QString looseValueText(const QString& line, const QString& name)
+{
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    for (qsizetype found = line.indexOf(name, 0, Qt::CaseInsensitive); found >= 0;
+         found = line.indexOf(name, found + 1, Qt::CaseInsensitive)) {
+        if (found == 0 || !line.at(found - 1).isSpace())
+            continue;
+        qsizetype at = skipBlanks(found + name.size());
+        if (at >= line.size() || line.at(at) != QLatin1Char('='))
+            continue;
+        at = skipBlanks(at + 1);
+        if (at >= line.size() || (line.at(at) != kQuote && line.at(at) != QLatin1Char('\'')))
+            continue;
+        const qsizetype end = line.indexOf(line.at(at), at + 1);
+        return end < 0 ? line.mid(at + 1) : line.mid(at + 1, end - at - 1);
+    }
+    return QString();
+}
+
+// The text after the first `name="` in a line, up to the next double quote; without one, the
+// attribute as another XML writer may have put it.
 QString valueText(const QString& line, const QString& name)
 {
     const QString opener = name + QLatin1Char('=') + kQuote;
     const qsizetype at = line.indexOf(opener, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return QString();
+        return looseValueText(line, name);
     const qsizetype start = at + opener.size();
     const qsizetype end = line.indexOf(kQuote, start);
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
@@ -53,8 +79,8 @@
     return root;
 }
 
-// An attribute of a one-line element, its references resolved; an older line that is no XML
-// gives the text between the quotes.
+// An attribute of an element without content, its references resolved; an older element that
+// is no XML gives the text between the quotes.
 QString attributeOf(const QString& raw, const QString& unescaped, const QString& name)
 {
     if (const std::unique_ptr<XmlNode> node = parsed(raw, unescaped))
@@ -72,6 +98,16 @@
             return true;
     }
     return false;
+}
+
+// True when the element that starts with `opening` in the line closes itself ("<name/>").
+bool isEmptyElement(const QString& line, QLatin1String opening)
+{
+    const qsizetype at = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const qsizetype end = line.indexOf(QLatin1Char('>'), at);
+    return end > at && line.at(end - 1) == QLatin1Char('/');
 }
 
 int leadingInt(const QString& text)
@@ -105,12 +141,48 @@
     return out;
 }
 
-// The lines from `from` up to and including the first later one holding the closing tag,
-// joined with spaces; nullopt when the tag never follows. `from` moves to that last line.
+// The tag that starts on line `from`, which may run over several lines: its lines up to the
+// first one ending with ">", joined with spaces. `from` moves to that last line. A tag that
+// does not end before the next one starts gives its first line alone.
+QString collectTag(const QStringList& lines, int& from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (i > from && line.startsWith(QLatin1Char('<')))
+            break;
+        if (line.endsWith(QLatin1Char('>'))) {
+            const QString tag = lines.mid(from, i - from + 1).join(QLatin1Char(' '));
+            from = i;
+            return tag;
+        }
+    }
+    return lines.at(from);
+}
+
+// The version the project's own element gives (an XML declaration before it has another one);
+// the first line's when no such element comes before the picture and the skin.
+double versionOf(const QStringList& lines)
+{
+    const QString name = QStringLiteral("version");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (has(lines.at(i), QLatin1String("<vxproj"))) {
+            const QString tag = collectTag(lines, i);
+            const qsizetype at = tag.indexOf(QLatin1String("<vxproj"), 0, Qt::CaseInsensitive);
+            return Strings::Val(valueText(tag.mid(at), name));
+        }
+        if (has(lines.at(i), QLatin1String("<picture")) || has(lines.at(i), QLatin1String("<skin")))
+            break;
+    }
+    return Strings::Val(valueText(lines.first(), name));
+}
+
+// The lines from `from` up to and including the first one holding the closing tag (`from`
+// itself for a block on one line), joined with spaces; nullopt when the tag never follows.
+// `from` moves to that last line.
 std::optional<QString> collectBlock(const QStringList& lines, int& from, QLatin1String closing)
 {
-    QStringList block{lines.at(from)};
-    for (int i = from + 1; i < lines.size(); ++i) {
+    QStringList block;
+    for (int i = from; i < lines.size(); ++i) {
         block.append(lines.at(i));
         if (has(lines.at(i), closing)) {
             from = i;
@@ -220,7 +292,7 @@
         return noProject();
     const QString projectFolder = QFileInfo(projectPath).absolutePath();
     const int last = static_cast<int>(lines.size()) - 1;
-    const bool oldForm = Strings::Val(valueText(lines.first(), QStringLiteral("version"))) < 1.1;
+    const bool oldForm = versionOf(lines) < 1.1;
 
     QStringList skin;
     QStringList sibling;
@@ -268,14 +340,20 @@
             const qsizetype at = line.indexOf(QLatin1String("<worktime>"), 0, Qt::CaseInsensitive);
             result.workSeconds = leadingInt(line.mid(at + 10));
         } else if (has(line, QLatin1String("<bookmarks"))) {
-            bookmarks = valueText(line, QStringLiteral("value"));
+            bookmarks = valueText(collectTag(lines, i), QStringLiteral("value"));
         } else if (has(line, QLatin1String("<scrollposition"))) {
-            result.scrollPosition = leadingInt(valueText(line, QStringLiteral("value")));
+            result.scrollPosition = leadingInt(valueText(collectTag(lines, i), QStringLiteral("value")));
         } else if (has(line, QLatin1String("<foldedlines"))) {
-            result.foldedLines = indexList(valueText(line, QStringLiteral("value")));
+            result.foldedLines = indexList(valueText(collectTag(lines, i), QStringLiteral("value")));
         } else if (has(line, QLatin1String("<constant"))) {
-            result.constants.insert(attributeOf(raw.at(i), line, QStringLiteral("key")),
-                                    attributeOf(raw.at(i), line, QStringLiteral("value")));
+            const int first = i;
+            const QString tag = collectTag(lines, i);
+            const QString rawTag = raw.mid(first, i - first + 1).join(QLatin1Char(' '));
+            result.constants.insert(attributeOf(rawTag, tag, QStringLiteral("key")),
+                                    attributeOf(rawTag, tag, QStringLiteral("value")));
+        } else if (isEmptyElement(line, QLatin1String("<relativeposition"))) {
+            // No position is enabled, and no closing tag follows.
+            continue;
         } else if (has(line, QLatin1String("<RelativePosition"))) {
             const int first = i;
             const std::optional<QString> block = collectBlock(lines, i, QLatin1String("</relativeposition>"));
